While a LangeSchleife runs, the windows that were open before it should take no input, yet some still gets through. Text committed by an input method, text dropped from another program, touches and touchpad gestures can all change or scroll a window in the middle of a computation. The opposite also happens: a modal dialog opened during the loop should work as usual, but its combo box lists and context menus do not respond to clicks or keys. Please block those kinds of input for the old windows, and let popups and windows parented to the new dialog work normally.

The switch in eventFilter names the event types that a running loop keeps from the windows: keys, shortcuts, mouse buttons, the wheel, Close and ContextMenu. Everything else falls to the default branch and goes on to its target. That is right for painting and timers, which the loop must let through, but it also means that any kind of input missing from the list is delivered. An open list of cases is only as good as its coverage, and this one covers just the keyboard and the mouse.

Three missing kinds matter for ordinary Qt widgets. An input method can commit text through QEvent::InputMethod without Qt delivering a key press for it. A QLineEdit accepts dropped text by default, and that text arrives through DragEnter, DragMove and Drop. Touch events and NativeGesture can scroll or zoom a view that handles them, although the equivalent Wheel event is already stopped. In each case a computation may be reading values from a window whose fields are still changing.

The second fault lies in gehoertZuNeuemDialog, and it works in the opposite direction. It accepts a target that is the dialog's own window handle, the dialog itself, or a widget for which dialog->isAncestorOf(w) holds. Qt defines isAncestorOf to hold only within one window. The list of a combo box and the context menu of a text field are separate top-level windows, so the function returns false for them even though their parents lead to the dialog.

Take a new modal dialog with a combo box whose list is open. A click in the list first reaches the list's QWindow. That is not dialog->windowHandle(), and qobject_cast to QWidget yields null, so the present answer is false and MouseButtonPress returns true from the filter: the list never sees the click. A fresh Escape meant to close the list is likewise swallowed, and it sets escape_, so the abort question follows. With the change, the window is resolved to the list's widget, its parents are followed through the combo box to the dialog, and the answer is true.

To resolve a window to its widget I go through QApplication::topLevelWidgets() and compare each windowHandle() with the target. QWidget::find with the window's id would be shorter, but asking a QWindow for winId() may create a native window, which an event filter should not do. The search costs little, because it runs only while a new modal dialog is open and only for targets that are windows. The existing comparison with dialog->windowHandle() stays in front of it, so the most frequent window needs no search at all.

Following parentWidget() replaces isAncestorOf and accepts everything that it accepted, since it merely continues past the window boundary. It does not let old windows in: a main window that is the parent of the dialog stands above it, and the walk goes only upwards from the target. Allowing whatever QApplication::activePopupWidget() returns would be simpler, but it would also admit a popup that belongs to an older window. A popup created without any parent is still not recognised as the dialog's, and I accept that limit.

Drops need more care than a plain return true. The window keeps track of which widget a drag is over, so swallowing the events at the QWindow could leave that bookkeeping stale, for instance when a drag entered before the loop started and ends during it. I therefore let the window have its event and stop the one addressed to the widget. There the event must also be ignored explicitly, so that the drag source learns that the drop is refused. DragLeave keeps passing through the default branch, because it carries no input and only ends the tracking.

For example, suppose the user drags the text "12" from another program onto a QLineEdit in a window that was open before the loop. Today DragEnter and Drop both reach the default branch, and the field takes the text while the computation runs. After the change the field's DragEnter is ignored and swallowed, so the field never becomes the drop target and keeps its contents. The same drop onto a field in a newly opened modal dialog should still work, because that field belongs to the dialog.

Input methods have one special case. An event with an empty commit string, an empty preedit string and no replacement length usually just clears an unfinished composition. If it were swallowed, the field could go on displaying provisional text, so such an event passes. An event that commits, composes or replaces text is stopped. Plain MouseMove and TouchCancel still take the default branch: the first is needed for ordinary pointer tracking, and the second only ends a touch. Close stays exactly as it is, since code may close windows itself during a loop.

Tests should send a QInputMethodEvent with a commit string to a QLineEdit in an old window and expect its text unchanged, then send an empty one after a composition and expect it to arrive. A DragEnter sent to such a field should come back ignored. For the dialog, a test should open a modal dialog during the loop, show a popup parented to one of its controls, and check that a mouse press reaches the popup while a press on the old window does not. An Escape sent to that popup should reach it and not lead to the abort question.

@@ -4,11 +4,49 @@
 #include "platform/tastenhalten.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// `ziel` itself when it is a widget, or the widget whose window it is: the window
+// system's events come to the window first and to the widget after it.
+QWidget* widgetZu(QObject* ziel)
+{
+    if (auto* w = qobject_cast<QWidget*>(ziel))
+        return w;
+    if (!qobject_cast<QWindow*>(ziel))
+        return nullptr;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (w->windowHandle() == ziel)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `w` is `dialog` or has it among its parents, across windows too: a popup
+// is a window of its own, and isAncestorOf() ends at the window.
+bool stehtUnter(const QWidget* w, const QWidget* dialog)
+{
+    while (w && w != dialog)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Whether an input method's event brings or replaces text. An empty one only takes
+// back an unfinished composition.
+bool schreibtText(const QInputMethodEvent* e)
+{
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty()
+        || e->replacementLength() > 0;
+}
+
+} // namespace
 
 LangeSchleife::LangeSchleife(bool mitSanduhr) : sanduhr_(mitSanduhr)
 {
@@ -41,6 +79,11 @@
             escape_ = true;
         return true;
     }
+    case QEvent::InputMethod:
+        // Text can come from an input method without any key press.
+        if (schreibtText(static_cast<QInputMethodEvent*>(e)))
+            return true;
+        return QObject::eventFilter(ziel, e);
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -50,6 +93,18 @@
     case QEvent::Wheel:
     case QEvent::Close:
     case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused at the widget only: its window keeps track of the drag.
+        if (!ziel->isWidgetType())
+            return QObject::eventFilter(ziel, e);
+        e->ignore();
         return true;
     default:
         return QObject::eventFilter(ziel, e);
@@ -57,7 +112,8 @@
 }
 
 // A modal dialog opened while the loop runs (a message box, say) takes its input
-// as usual; the windows that were there before it take none.
+// as usual, and so do the popups and windows that have it as a parent (the list of
+// a combo box, a context menu); the windows that were there before it take none.
 bool LangeSchleife::gehoertZuNeuemDialog(QObject* ziel) const
 {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -65,8 +121,7 @@
         return false;
     if (ziel == dialog->windowHandle())
         return true;
-    auto* w = qobject_cast<QWidget*>(ziel);
-    return w && (w == dialog || dialog->isAncestorOf(w));
+    return stehtUnter(widgetZu(ziel), dialog);
 }
 
 void LangeSchleife::aktualisieren()
